The member and tick benchmarks run with a room of 8 members and no other size. One number per path cannot show whether the time is a fixed cost or grows with each member, so a cost that climbs faster than the member count goes unnoticed until rooms get large. I want the enter report, the status-collection tick and the volume tick measured at several room sizes as well, from a single member up to 32, with the size readable in the result's name. The existing 8-member results must keep their names and their workload, so that earlier numbers stay comparable.

The three benchmarks share one constant, `kMembers`, which is 8. `Room::Members()` takes no argument and loops up to that constant, so the helper cannot build any other room. The size is also part of the benchmark names `BM_MembersEnter8`, `BM_StatusTick8` and `BM_VolumeTick8`. Every result therefore describes the same room.

One size is one point, and one point says nothing about slope. Suppose a tick takes 10 µs with 8 members. That fits a fixed 10 µs with nothing per member, and it fits 2 µs fixed plus 1 µs per member equally well. At 32 members the first model still gives 10 µs and the second gives 34 µs, while a quadratic path would be far worse. These figures are only an illustration, but the present results cannot tell the models apart.

The cause is structural: the member count is not a parameter of the code that does the measuring. I make it one. `Room::Members` takes a `count`, and each benchmark body becomes a plain function that takes the state and a count: `MembersEnter`, `StatusTick` and `VolumeTick`. The registered benchmarks become thin wrappers that choose the count.

The shortest route would be to give the existing functions an argument and register them with several sizes. The library would then append the argument to the name, and the 8-member result would appear under a new name. Anything that compares results by name, such as a stored baseline or a filter, would lose its match. So I keep the three names ending in 8, each passing `kMembers`, and add `BM_MembersEnter`, `BM_StatusTick` and `BM_VolumeTick` for the sweep.

Simply raising `kMembers` would be worse. It would still give one point per path, and the names ending in 8 would become false. Copying each body once per size would avoid the wrappers, but the timed sections could then drift apart, and a comparison between sizes is only fair if the same code is timed at each of them.

For the sizes I use the library's own range support, with a multiplier of 4 and the bounds 1 and 32. That yields 1, 4, 16 and 32: the powers of four within the bounds, plus the upper bound itself. A single member sits close to the fixed cost, and the other sizes show the growth. The library's default multiplier of 8 would give 1, 8 and 32, which repeats the size that already has its own result and leaves one point fewer.

I stop at 32 on purpose. The enter benchmark includes making the controllers, which are probably much heavier than the `LevelRender` stand-ins used in the tick benchmarks. Hundreds of them could make the whole program slow to run while adding little to the picture. If a larger room becomes interesting, `kMaxMembers` is the one value to raise, together with the comments that list the sizes.

The status and volume benchmarks fill their rooms with the same block: walk over `Room::Members()`, give each user a `LevelRender`, and call `addUser` on `_roomInfo`, all inside one `Sync`. Both blocks would need the new count, so I move the block into the room fixture as `AddMembers(count)`. It still runs on the engine queue through `Sync`, which matters because the user record's fields are meant to be written there. It also still finishes before the measuring loop starts, so filling the room stays outside the timed part at every size.

A larger count needs no new identity scheme. Members are named from the loop index, and the tiny id is 1000 plus that index. With a count of 8 the helper gives `user0` to `user7` with tiny ids 1000 to 1007, exactly as it does today. With a count of 32 it goes on to `user31` and 1031. The ids stay distinct, so no record replaces another and the room really holds the number of members that the result's name states.

As a concrete case, `BM_StatusTick8` today puts 8 records into the room and then times `collectStatus`. Afterwards it calls `StatusTick(state, kMembers)`, which adds the same 8 records through `AddMembers` and runs the same loop. `BM_StatusTick` with argument 32 has no counterpart today; it puts in 32 records and times the same call. The argument arrives from `state.range(0)` as a 64-bit value, so I cast it to `int` to match the loop index, which is safe for sizes this small.

The sweeps use the same units and time basis as their 8-member counterparts. The enter sweep reports milliseconds and the status sweep microseconds, both in real time, because that work runs on the engine queue while the benchmark thread waits. The volume sweep stays in microseconds without real time, since `volumeCallbackWithMicVolume` is called directly on the measuring thread. A mismatch here would make the sweep useless next to the existing number.

The volume benchmark also reports `allocs/tick`, and that counter comes along with the shared body. It divides by the iterations and not by the members, so it shows how the allocations of a whole tick grow with the room. I expect it to rise with the member count, because the result list probably holds one entry per speaking member. A steeper rise than that would be worth a look. I leave the counter's name and meaning alone.

The comments need care as well. The header comment says that everything runs with 8 members, which stops being the whole truth, so it has to name the sweep and its sizes. The comments above the three bodies should speak of `count` members. There is no pass or fail condition to add, because a benchmark asserts nothing. What I would check is that the three old names still appear, that each sweep lists the sizes 1, 4, 16 and 32, and that an 8-member result falls between its neighbours at 4 and 16 apart from noise.

@@ -1,8 +1,9 @@
-// The room object's member path and its periodic ticks, with 8 members:
-// one onAVUserListChange of 8 entering members (engine-queue time until
-// every host post is made, controllers included), one status-collection
-// tick, and one volume tick (allocations per tick reported: the result list
-// only).
+// The room object's member path and its periodic ticks, with 8 members and
+// in a sweep over room sizes (1, 4, 16 and 32 members, the argument in the
+// benchmark's name): one onAVUserListChange of entering members
+// (engine-queue time until every host post is made, controllers included),
+// one status-collection tick, and one volume tick (allocations per tick
+// reported: the result list only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 using kivo::api::KIVOUserInfo;
 
 constexpr int kMembers = 8;
+// The sweeps run with 1, 4, 16 and 32 members.
+constexpr int kSweepFactor = 4;
+constexpr int kMaxMembers = 32;
 
 class QuietHost : public kivo::api::KIVOCloudDelegate {};
 
@@ -50,9 +54,19 @@
     KIVORoomCore::SetFactory(old);
   }
   void Sync(std::function<void()> f) { cloud->_queue->Sync(std::move(f)).wait(); }
-  static kivo::api::UserInfoList Members() {
+  // Puts `count` members into the room's records, each with a controller
+  // that only answers with a level.
+  void AddMembers(int count) {
+    Sync([&] {
+      for (auto& u : Members(count)) {
+        u->setRender(std::make_shared<LevelRender>());
+        cloud->_roomInfo->addUser(u, u->userId);
+      }
+    });
+  }
+  static kivo::api::UserInfoList Members(int count) {
     kivo::api::UserInfoList list;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto u = std::make_shared<KIVOUserInfo>();
       u->userId = "user" + std::to_string(i);
       u->tinyId = 1000 + static_cast<uint64_t>(i);
@@ -69,12 +83,12 @@
   std::shared_ptr<QuietHost> host = std::make_shared<QuietHost>();
 };
 
-// ms per enter report of 8 members, until the engine queue has run it.
-void BM_MembersEnter8(benchmark::State& state) {
+// ms per enter report of `count` members, until the engine queue has run it.
+void MembersEnter(benchmark::State& state, int count) {
   Room room;
   for (auto _ : state) {
     state.PauseTiming();
-    kivo::api::UserInfoList members = Room::Members();
+    kivo::api::UserInfoList members = Room::Members(count);
     state.ResumeTiming();
     room.cloud->onAVUserListChange(members, {}, {});
     room.Sync([] {});
@@ -86,33 +100,45 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MembersEnter8(benchmark::State& state) { MembersEnter(state, kMembers); }
 BENCHMARK(BM_MembersEnter8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// µs per status-collection tick with 8 members (engine-queue work).
-void BM_StatusTick8(benchmark::State& state) {
+void BM_MembersEnter(benchmark::State& state) {
+  MembersEnter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MembersEnter)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// µs per status-collection tick with `count` members (engine-queue work).
+void StatusTick(benchmark::State& state, int count) {
   Room room;
-  room.Sync([&] {
-    for (auto& u : Room::Members()) {
-      u->setRender(std::make_shared<LevelRender>());
-      room.cloud->_roomInfo->addUser(u, u->userId);
-    }
-  });
+  room.AddMembers(count);
   for (auto _ : state) {
     room.cloud->collectStatus();
     room.Sync([] {});
   }
 }
+
+void BM_StatusTick8(benchmark::State& state) { StatusTick(state, kMembers); }
 BENCHMARK(BM_StatusTick8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// µs and allocations per volume tick with 8 speaking members.
-void BM_VolumeTick8(benchmark::State& state) {
+void BM_StatusTick(benchmark::State& state) {
+  StatusTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusTick)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxMembers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// µs and allocations per volume tick with `count` speaking members.
+void VolumeTick(benchmark::State& state, int count) {
   Room room;
-  room.Sync([&] {
-    for (auto& u : Room::Members()) {
-      u->setRender(std::make_shared<LevelRender>());
-      room.cloud->_roomInfo->addUser(u, u->userId);
-    }
-  });
+  room.AddMembers(count);
   int64_t allocations = 0;
   for (auto _ : state) {
     kivo_bench::SetCountingThisThread(true);
@@ -125,6 +151,16 @@
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_VolumeTick8(benchmark::State& state) { VolumeTick(state, kMembers); }
 BENCHMARK(BM_VolumeTick8)->Unit(benchmark::kMicrosecond);
 
+void BM_VolumeTick(benchmark::State& state) {
+  VolumeTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolumeTick)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxMembers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
